`SteamLibraries` recognises the pieces of Valve's key-value text and works out which strings name a library in the same loop. Every branch therefore has to look after the read position as well as the key and the depth, which makes the rules for a library hard to follow and easy to break. `ReadSteam` also spells out the `steamapps/compatdata` and `pfx` layout twice, once for Steam's own folders and once for the listed libraries. Please separate reading the text from interpreting it, and state the layout in one place. The libraries returned and the folders offered must stay the same.

The loop in `SteamLibraries` does two jobs at once. It scans characters, which covers braces, `//` comments, opening quotes and stray characters, and it also tracks `depth`, `key` and `haveKey` to decide whether a string is a library folder. The position `at` is moved in a different way in nearly every branch: by `++at` after a brace or a stray character, by a search for the newline in a comment, and by `QuotedAt` for a string. The `for` header has no increment because of this, so a reader has to check each branch to be sure that the loop advances.

The key handling suffers from the same mixture. A string that becomes a key leaves the branch through `continue`, while a string that is a value falls through to the library condition and then clears `haveKey`. There are really three cases: a brace, a string that is a key, and a string that is a value. In the present lines they are hidden among the comment and stray-character branches, which have nothing to do with the meaning of the file.

I separate the two jobs with a `NextToken` function beside `QuotedAt`. It skips comments and stray characters, moves `at` past the next token, and returns the character that identifies it: `{`, `}` or `"`. For a quoted string it also puts the text into `word`. At the end of the text it returns `'\0'`, so the caller can be a plain `while` loop. With the scanning gone, `SteamLibraries` has exactly the three cases above as one `if` chain, and the `continue` is no longer needed.

A token struct with an enum for its kind would be the more formal choice. However, there are only three kinds of token, and each already has a natural character, so a `char` result says the same with less code. I also leave `key` and `haveKey` as two variables. Folding them into an optional string would touch the library condition, and that condition is the part I most want to leave alone.

Using `'\0'` as the end marker needs one check, because the text comes from a file and could contain a zero byte. `NextToken` returns a character from the text only when it is a quote or a brace. A zero byte is therefore skipped like any other stray character and cannot end the loop early. The present loop skips it too, through its final `else`.

Take `"libraryfolders" { "0" { "path" "/mnt/games" } }` as an example. Today the loop stores `libraryfolders` as a key, drops it at the first brace with `depth` at 1, does the same with `0` at `depth` 2, then stores `path` and accepts `/mnt/games` as its value. With the new lines `NextToken` returns a quote, `{`, a quote, `{`, two quotes and two closing braces. The state changes at the same points, so the result is again the single entry `/mnt/games`. For the older form `"LibraryFolders" { "1" "/mnt/old" }`, the value arrives at `depth` 1 with the all-digit key `1`, and both versions return `/mnt/old`.

Malformed text needs the same care. A comment without a newline makes `find` return `npos`, which `std::min` still limits to `vdf.size()`, so the next test of `at < vdf.size()` ends the scan. A string without a closing quote may leave `at` beyond the end, and the same comparison handles that as it does now. A lone `/` does not compare equal to `//`, so it is skipped as a stray character. This also means that the separate test for `c == '/'` in front of `compare` is not needed.

In `ReadSteam` the layout of the prefixes appears in two `OfferEachIn` calls that differ only in the folder they start from. I move it into `OfferPrefixesOf`, which takes the places and that folder. The `IsSystemFolder` check stays at the call for the libraries and does not go into the helper. It applies to paths that a configuration file names, and moving it would add a check for Steam's own folders that is not made today. The order in which folders are offered does not change.

No caller has to change, since the signatures of `SteamLibraries` and `ReadSteam` stay as they are. The store search test already compares the returned list with expected values, and the fuzz target checks that written libraries are read back equal, so both guard this change well. What a test should pin down in particular is a comment between a key and its value, an unterminated string at the end of the text, and a zero byte between tokens, if those cases are not covered yet.

@@ -5,6 +5,11 @@
 #include "Launchers.h"
 
 namespace {
+
+// The prefixes in one of Steam's own folders or libraries: steamapps/compatdata/*/pfx.
+void OfferPrefixesOf(LauncherPlaces& places, const std::string& folder) {
+    places.OfferEachIn(folder + "/steamapps/compatdata", "/pfx");
+}
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -25,6 +30,26 @@
     return text;
 }
 
+// The next token from at on: '{', '}' or '"' (a quoted string, whose text goes into word), '\0'
+// at the end. Comments and stray characters before it are skipped; at moves past it.
+char NextToken(const std::string& vdf, std::size_t& at, std::string& word) {
+    while (at < vdf.size()) {
+        const char c = vdf[at];
+        if (c == '"') {
+            word = QuotedAt(vdf, at);
+            return c;
+        }
+        if (vdf.compare(at, 2, "//") == 0) {
+            at = std::min(vdf.find('\n', at), vdf.size());
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '}')
+            return c;
+    }
+    return '\0';
+}
+
 } // namespace
 
 // Valve's key-value text: "key" "value" or "key" { ... }, quoted strings with backslash escapes,
@@ -35,27 +60,20 @@
     int depth = 0;
     std::string key;
     bool haveKey = false;
-    for (std::size_t at = 0; at < vdf.size();) {
-        const char c = vdf[at];
-        if (c == '{' || c == '}') {
-            depth += c == '{' ? 1 : -1;
+    std::string word;
+    std::size_t at = 0;
+    while (const char token = NextToken(vdf, at, word)) {
+        if (token != '"') {
+            depth += token == '{' ? 1 : -1;
             haveKey = false;
-            ++at;
-        } else if (c == '/' && vdf.compare(at, 2, "//") == 0) {
-            at = std::min(vdf.find('\n', at), vdf.size());
-        } else if (c == '"') {
-            std::string word = QuotedAt(vdf, at);
-            if (!haveKey) {
-                key = std::move(word);
-                haveKey = true;
-                continue;
-            }
+        } else if (!haveKey) {
+            key = std::move(word);
+            haveKey = true;
+        } else {
             if ((depth == 2 && SameIgnoringAsciiCase(key, "path")) ||
                 (depth == 1 && AllDigits(key)))
                 libraries.push_back(std::move(word));
             haveKey = false;
-        } else {
-            ++at;
         }
     }
     return libraries;
@@ -69,13 +87,13 @@
     for (const char* steam : {"/.steam/steam", "/.local/share/Steam",
                               "/.var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
         const std::string folder = home + steam;
-        places.OfferEachIn(folder + "/steamapps/compatdata", "/pfx");
+        OfferPrefixesOf(places, folder);
         for (const char* list : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"}) {
             if (places.ReadConfig(folder + list, text))
                 for (const std::string& named : SteamLibraries(text)) {
                     const std::string library = places.Expanded(named);
                     if (!IsSystemFolder(library))
-                        places.OfferEachIn(library + "/steamapps/compatdata", "/pfx");
+                        OfferPrefixesOf(places, library);
                 }
         }
     }
